When a harness cannot put its input on disk, Overwrite and WriteFile say nothing, and the run goes on with a missing, stale or cut-short file. A full scratch disk or an unwritable path then looks like ordinary fuzzing. Please have both report on the Qt warning channel which file or folder failed, with the system's reason for failed opens and writes. Harnesses should still continue as they do today.

Overwrite writes only if `file.open` succeeds, and has no branch for the case where it does not. WriteFile does the same, and also drops the result of `mkpath`. Neither looks at what `file.write` returns. Both functions return void, so a harness has no way of learning that the file it is about to read does not hold the current input. The settings harness reuses one path from input to input, so a failed open there can leave the previous input's bytes in place, and a finding would be blamed on the wrong data.

Checking the return value of `write` is not enough. QFile buffers, so a short write normally succeeds into memory, and a full disk only shows when the buffer is flushed, which today happens in the destructor, where the error is lost. I therefore compare the written count with `bytes.size()` and then call `flush()` while the object can still report its `errorString()`. Take a 100-byte input and a scratch disk with no space left. Under the present lines the open succeeds, `write` returns 100, the later flush fails and the reader gets an empty file without a word. Under the new lines `flush()` returns false and the warning says that not all 100 bytes could be written, followed by the path and the system's reason.

WriteFile can hand its writing to Overwrite once the folder exists. It opens with plain `WriteOnly`, which in Qt already implies truncation when it is not combined with reading or appending, so the resulting file is the same and the checks live in one place. The folder step needs its own message. If `Data` already exists as a regular file, writing `Data/Tessaro.txt` fails silently today, whereas the new code names the folder that cannot be created and returns. Going on to the open would only add a second, less useful message about the same cause.

I considered `qFatal`, but a fuzzer would record the abort as a crash of the code under test. Some harness may also build a file name from its input, which still has to be checked, and an impossible name would then end the whole session. A warning keeps the control flow as it is. If the disk stays full, the message repeats for each affected write, which is noisy, but those runs are worthless and should be noticed. Anyone who sets Qt to treat warnings as fatal will get an abort, which is what that setting asks for.

A test should pin down that an empty byte array, which several harnesses pass, creates an empty file without any warning: `write` returns 0, equal to the size, and the flush succeeds. It should also cover Overwrite into a folder that does not exist, which must warn and return, and WriteFile below a regular file, which must give just the folder message. The full-disk case is harder to set up portably and probably needs a small size-limited mount.

@@ -81,8 +81,19 @@
 void Overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A failure is reported but does not stop the process: the fuzzer would take an abort here for
+    // a crash of the code under test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("folianto-fuzz: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("folianto-fuzz: cannot write all %lld bytes to %s: %s",
+                 static_cast<long long>(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 QString EmptiedFolder()
@@ -112,11 +123,14 @@
 void WriteFile(const QString& folder, const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = folder + QLatin1Char('/') + relativePath;
-    // Makes every missing parent folder of the file first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString parent = QFileInfo(path).absolutePath();
+    // Makes every missing parent folder of the file first. Without them the file cannot be opened,
+    // so the folder is the one failure worth reporting.
+    if (!QDir().mkpath(parent)) {
+        qWarning("folianto-fuzz: cannot create folder %s", qUtf8Printable(parent));
+        return;
+    }
+    Overwrite(path, bytes);
 }
 
 namespace {
